`readPopulation` promises to refuse a saved population that is not what the optimiser's run makes, yet it takes any number of rows. A file cut short, one with extra rows, or one whose reading breaks off after some good lines is returned as a valid population, and the benchmark then times the wrong size. Such files must be refused, with an error that gives the path and says what is wrong. A number of objectives that belongs to no run should be refused with its own message. The existing messages for malformed lines and empty files should stay.

`readPopulation` collects lines until `std::getline` stops, and it checks only two things: each line must hold `columns` numbers, and there must be at least one line. The row count of the result is whatever `rows.size()` turns out to be. The header promises more, namely false when the file is missing or not what the run makes, and the number of rows is part of what a run makes.

The expected number is already in the program. Each entry of `optimiserRuns()` carries a problem, a number of objectives and a number of rows, for example `{"zdt1", 2, 200}`. The benchmark's options build each optimiser case from `run.objectives` and `run.rows`, so a case claims its size before the file is opened. If the file holds another size, the claim and the data disagree, and `readPopulation` raises no objection.

The worst case is a short file, because it looks healthy. Take the run with 2 objectives and a file of three lines: `0 1`, `0.5 0.3` and `1 0`. The present code returns true with `rows` equal to 3 and the values 0, 0.5, 1, 1, 0.3, 0. Sorting three rows takes far less work than sorting 200, so the measured time would probably look excellent and mean nothing.

With the check in place, the same file gives false, and the error is the path followed by " has 3 rows, not the 200 of zdt1". The caller's `Workload` is untouched, because I assign `*out` only after every check has passed. The present code keeps that property too, and I want to preserve it, since a half-filled population would be worse than none.

A file that is too long needs the same treatment. For 3 objectives the run has 400 rows, and 401 good lines today produce a population of 401 rows. Under the new code, reading stops at the extra line with ", line 401: more than the 400 rows of dtlz2" after the path. Stopping there also means that a file of quite the wrong size is not read to its end merely to be refused.

There is a second way to get a short population. `std::getline` ends the loop both at the end of the file and when the stream itself fails, and the present code does not tell the two apart. After a failed read it keeps the lines it already has. The row count alone would catch most of these failures, but it would blame the file's contents. I therefore test `in.bad()` first and say that the file cannot be read to its end. If the failure comes before the first line, this message replaces " is empty", which would be misleading there.

The count could be compared in the caller instead, since the caller knows the size of its case. I prefer to do it here, because the header makes the promise for `readPopulation`, and any other caller would otherwise have to repeat the comparison. Adding an expected row count as a parameter would change the declaration, and it would let a caller pass a number that contradicts the table of runs.

To find the run I need the search that `problemOf` already performs, but with the whole entry as its result. I move that loop into `runWith`, which returns a pointer to the entry, or null when no run matches. `problemOf` then asks `runWith` and still answers "?" when there is no match. The pointer stays valid because `optimiserRuns()` returns a reference to a static vector that is never modified.

A null result matters in `readPopulation` as well. For 4 objectives there is no run, so there is no row count to hold a file against. Today the search falls through to "?", and the outcome is probably a complaint about a file with an odd name that cannot be opened. I refuse the request before building the path, with "no run has 4 objectives", which points at the actual mistake.

Knowing the row count beforehand also simplifies the storage. The present code keeps one vector per row and copies everything into the column-major vector at the end. Since the size is now fixed by the run, I allocate the final vector once, and `readRows` writes each parsed line straight to its place. With 200 rows, objective 1 of row 0 belongs at element 200. That index is right only if the row count is exact, so the bound has to be checked before anything is stored.

The order of the checks within a line is deliberate. I parse the line first and look at the bound second. A stray blank line after the last row is refused today as not being the right number of numbers, and it keeps that text and its line number. Only a well-formed extra row gets the new message. The parsed row lives in one vector that I reuse, and I clear it before each call, so the result does not depend on whether `readNumbers` appends to its output or replaces it.

One doubtful file remains accepted. If the last line is cut within its last number, it may still parse as a complete row. Demanding a final newline would expose that, but it would also refuse a complete file whose writer leaves the newline out, and nothing here rules such a writer out. I keep today's behaviour for that line and check only what the table of runs actually states.

The table gains a duty with this. Its row counts so far described the cases, and now they also decide which files are accepted. Whoever changes the size of a run in `nsga2_populations.py` has to change the table too, or each new file will be refused. The comment above the table should say so, and it should name `runWith` as the function that depends on the objectives being different.

A test should write files for the run with 2 objectives and check the boundary: 199 rows refused, 200 accepted, 201 refused with line 201 in the error. For the accepted file it should compare a few values through `at`, so that a transposition mistake shows. It should also confirm that `*out` keeps its former contents after a refusal, that an empty file and a malformed line keep their present messages, and that 4 objectives give the message about the missing run.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "keyvalue.h"
 
@@ -60,6 +62,54 @@
 // Shape changes the generated data.
 uint64_t seedOf(Shape shape, int32_t rows, int32_t columns) {
     return 0xCA1F0812ull ^ ((uint64_t)shape << 56) ^ ((uint64_t)columns << 40) ^ (uint64_t)rows;
+}
+
+// The optimiser's run with that many objectives; null when there is none.
+const OptimiserRun *runWith(int32_t objectives) {
+    for (const OptimiserRun &run : optimiserRuns()) {
+        if (run.objectives == objectives) return &run;
+    }
+    return nullptr;
+}
+
+// Reads the rows of a saved population, one per line, into values, which must already have room
+// for all of the run's rows and is filled column by column. False when the lines are not exactly
+// the run's rows; *fault then says why, worded to follow the file's path.
+bool readRows(std::istream &in, const OptimiserRun &run, std::vector<double> *values, std::string *fault) {
+    const size_t rows = (size_t)run.rows;
+    const size_t columns = (size_t)run.objectives;
+    std::vector<double> row;
+    std::string line;
+    size_t count = 0;  // rows stored so far
+    while (std::getline(in, line)) {
+        const std::string place = ", line " + std::to_string(count + 1) + ": ";
+        row.clear();
+        if (!readNumbers(line, &row) || row.size() != columns) {
+            *fault = place + "not " + std::to_string(columns) + " numbers";
+            return false;
+        }
+        // Checked before the row is stored: one row too many would land in the next column.
+        if (count == rows) {
+            *fault = place + "more than the " + std::to_string(rows) + " rows of " + run.problem;
+            return false;
+        }
+        for (size_t m = 0; m < columns; ++m) (*values)[count + m * rows] = row[m];
+        ++count;
+    }
+    // A failed read ends the loop just as the end of the file does, so it is told apart here.
+    if (in.bad()) {
+        *fault = " cannot be read to its end";
+        return false;
+    }
+    if (count == 0) {
+        *fault = " is empty";
+        return false;
+    }
+    if (count < rows) {
+        *fault = " has " + std::to_string(count) + " rows, not the " + std::to_string(rows) + " of " + run.problem;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +250,9 @@
 }
 
 const std::vector<OptimiserRun> &optimiserRuns() {
-    // The numbers of objectives must differ, since problemOf returns the first run that matches
-    // and file names are built from it.
+    // The numbers of objectives must differ, since runWith returns the first run that matches and
+    // file names are built from it. readPopulation refuses a file with any other number of rows
+    // than stands here, so a run's size must change here and in nsga2_populations.py together.
     static const std::vector<OptimiserRun> runs = {{"zdt1", 2, 200}, {"dtlz2", 3, 400}, {"dtlz2", 5, 400},
                                                    {"dtlz2", 10, 400}};
     return runs;
@@ -213,10 +264,8 @@
 }
 
 const char *problemOf(int32_t objectives) {
-    for (const OptimiserRun &run : optimiserRuns()) {
-        if (run.objectives == objectives) return run.problem;
-    }
-    return "?";
+    const OptimiserRun *run = runWith(objectives);
+    return run == nullptr ? "?" : run->problem;
 }
 
 std::string populationFile(const std::string &folder, int32_t columns, int32_t generation) {
@@ -227,30 +276,24 @@
 
 bool readPopulation(const std::string &folder, int32_t columns, int32_t generation, Workload *out,
                     std::string *error) {
+    const OptimiserRun *run = runWith(columns);
+    if (run == nullptr) {
+        *error = "no run has " + std::to_string(columns) + " objectives";
+        return false;
+    }
     const std::string path = populationFile(folder, columns, generation);
     std::ifstream in(path);
     if (!in) {
         *error = "cannot open " + path;
         return false;
     }
-    std::vector<std::vector<double>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The row is added before it is parsed, so on an error rows.size() is already the 1-based
-        // number of the bad line. *out is assigned only once the whole file has been read.
-        rows.emplace_back();
-        if (!readNumbers(line, &rows.back()) || (int32_t)rows.back().size() != columns) {
-            *error = path + ", line " + std::to_string(rows.size()) + ": not " + std::to_string(columns) + " numbers";
-            return false;
-        }
-    }
-    if (rows.empty()) {
-        *error = path + " is empty";
-        return false;
-    }
-    *out = Workload{Shape::Optimiser, (int32_t)rows.size(), columns,
-                    std::vector<double>(rows.size() * (size_t)columns)};
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int32_t m = 0; m < columns; ++m) out->values[r + (size_t)m * rows.size()] = rows[r][(size_t)m];
+    Workload w{Shape::Optimiser, run->rows, columns, std::vector<double>((size_t)run->rows * (size_t)columns)};
+    std::string fault;
+    if (!readRows(in, *run, &w.values, &fault)) {
+        *error = path + fault;
+        return false;
+    }
+    // *out is assigned only once the whole file has been read and found to be the run's.
+    *out = std::move(w);
     return true;
 }
